The registry tests check little of what TRegistry offers. They cover reading text, refusing a number and failing to open an absent key, but not writing, testing for keys and values, listing subkeys, or how a path is resolved while another key is open. Both tests also create and delete the same fixed key by hand, so a failed ASSERT leaves it in the user's registry, and two runs at once can disturb each other. Cover these operations, and make sure that each registry test starts with an empty key of its own and removes it even when it stops early.

The two registry tests here cover the reading side of TRegistry. One writes a REG_DWORD and a REG_SZ value and reads them back, and the other runs a small table of stored byte strings through ReadString. The class also declares WriteString, ValueExists, KeyExists, GetKeyNames and an OpenKey that uses the access given at construction. Neither test calls any of these, so a mistake in one of them would pass unnoticed.

The second weakness is in how the tests handle their key. Each one declares the same fixed path, creates the key with RegCreateKeyExA, closes the handle once the values are stored, and calls RegDeleteTreeA as its last statement. Between creation and deletion there are ASSERT checks, and a failed ASSERT returns from the test function at once. RegDeleteTreeA is then skipped, and the key stays under HKEY_CURRENT_USER.

A leftover key matters beyond tidiness. RegCreateKeyExA opens an existing key without complaint, so the next test would begin with whatever values the stopped one had stored. Today the tests mostly overwrite the names they read, which hides the effect. A test that lists subkeys, or that expects a value to be absent, has no such protection and needs a key that is empty at the start.

I therefore tie the key to an object on the test's stack. TScratchKey creates the key in its constructor, and its destructor closes the handle and deletes the tree. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. A separate fixture class with its own SetUp and TearDown would also work, but a fixture class needs its own suite name, and the two existing tests would then no longer belong to LayerTest. A local object keeps their names and makes the key visible in the tests that use it.

Destruction order needs care, because the TRegistry object holds an open handle to the same key. Locals are destroyed in reverse order, so the scratch key has to be declared before the TRegistry that opens it. The TRegistry destructor calls CloseKey, so its handle is closed before the tree is deleted, and the tests no longer need to close it by hand. I state this order in the comment on the class, since a later test could easily get it wrong.

The key name includes the process id, so two copies of the test program running at once do not share or delete each other's key. The cost is that a killed process leaves a key that the next run, under another id, does not find. I accept that, because a kill is much rarer than a failed check. The constructor still deletes any tree of the same name first, since process ids are reused.

A constructor cannot use ASSERT, because that macro needs a function it can return from. The constructor therefore records a failed creation with EXPECT_EQ, and each test follows with ASSERT_TRUE(scratch.Ready()), so it still stops there as it does today. Put and AddSubKey return the Windows result code and leave the check to the test. The table test keeps its ASSERT on every stored value, and the first test gains that check, because at present it ignores what RegSetValueExA returns.

Values that the reading tests depend on still go in through the raw API. If they were stored with WriteString, a writer and a reader that shared the same mistake would agree with each other and the test would pass. The round-trip test is the one place where WriteString supplies the data, because writing is its subject.

That test writes three texts in turn to one value named Folder: "C:\\Plugins\\", then "D:\\", then an empty text. After each write, both the writing object and a second, read-only object must return exactly that text. The shorter second text would expose a write that left the tail of the first one in place. The empty text is paired with ValueExists, because ReadString returns "" for a missing value too, and on its own it could not show that anything had been stored. Before the first write, ValueExists must be false, which depends on the key being empty.

For refused writes, the class promises an error reading "Failed to set data for '<name>'". There are two ways to hold a key without write access: an object constructed with KEY_READ that calls OpenKey, and an object with full access that calls OpenKeyReadOnly. I check both against a stored value of "kept". With the attempted text "changed", the message must be "Failed to set data for 'Text'", and ReadString must still return "kept". Checking only the exception would miss a write that went through before the error was raised.

The refusal of other types grows from one value to two. At present only Number, a REG_DWORD of 7, is tried. I add Bytes, a REG_BINARY value holding the letters abc, because those bytes would look like reasonable text if the type were ignored. Its message must be "Invalid data type for 'Bytes'", while Number keeps the text it is checked against now. The try and catch move into a small helper, RegistryError, which returns the message. If nothing is raised it returns "no registry error", so the comparison fails with a readable value, and the write test can use it as well.

For keys, I create Beta and Alpha below the scratch key. KeyExists must find the scratch key and Alpha and must not find Absent, and OpenKey on Absent must fail. The test then opens Alpha, whose list of subkeys is empty, and from there opens the scratch key by its full path without the leading backslash. TRegistry treats paths as absolute from the root, so this must succeed; resolving the path below Alpha would fail. GetKeyNames must then give exactly Alpha and Beta, which also shows that asking for Absent did not create it. I sort the names before comparing, because the class promises no order, and this is what the algorithm header is for.

The table of stored strings gains one row: a REG_EXPAND_SZ value holding %TEMP%\x without a terminating zero. The present rows cover an expandable value that has zeros and a plain value that has none, but not the combination. The expected text is the stored one, unexpanded and complete. The code that reads the two types is probably shared, but the row makes that a checked fact.

I leave the CanCreate argument of OpenKey alone. The class comment says that opening never creates a key, while the parameter's name suggests that it may, so a test would have to choose between the two readings. Calling OpenKey with its default is unambiguous, and the check that Absent stays absent covers it. The other expectations follow from what TRegistry declares, so I expect them to hold without any change to the class.

@@ -16,6 +16,7 @@
 #include "vcl/Registry.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -879,48 +880,96 @@
 
 // ---- registry --------------------------------------------------------------------------------
 
+// A key under HKEY_CURRENT_USER for one test: empty at the start, and deleted with all below it at
+// the end, also when a failed ASSERT leaves the test early. Its own functions use the raw API, so
+// that TRegistry is not checked against itself. Declare it before the TRegistry that opens it: that
+// object is then destroyed first and has closed its key when the tree is deleted.
+class TScratchKey {
+public:
+    TScratchKey()
+    {
+        // A killed run may have left a key behind under the same process id.
+        RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey,
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~TScratchKey()
+    {
+        if (FKey)
+            RegCloseKey(FKey);
+        RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
+    }
+    TScratchKey(const TScratchKey&) = delete;
+    TScratchKey& operator=(const TScratchKey&) = delete;
+
+    [[nodiscard]] bool Ready() const { return FKey != nullptr; }
+    // The path from the root with a leading backslash; Below is added as it stands.
+    [[nodiscard]] std::string Path(const std::string& Below = "") const { return "\\" + FPath + Below; }
+    // Stores exactly these bytes: a terminating zero is there only when Bytes holds one.
+    [[nodiscard]] LONG Put(const char* Name, DWORD Type, const std::string& Bytes)
+    {
+        return RegSetValueExA(FKey, Name, 0, Type, reinterpret_cast<const BYTE*>(Bytes.data()),
+                              static_cast<DWORD>(Bytes.size()));
+    }
+    [[nodiscard]] LONG AddSubKey(const char* Name)
+    {
+        HKEY sub = nullptr;
+        const LONG result = RegCreateKeyExA(FKey, Name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+        if (sub)
+            RegCloseKey(sub);
+        return result;
+    }
+private:
+    // The process id keeps two runs at the same time apart.
+    const std::string FPath = "Software\\VclLayerTest" + std::to_string(GetCurrentProcessId());
+    HKEY FKey = nullptr;
+};
+
+// The message of the ERegistryException that Call raises.
+std::string RegistryError(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    return "no registry error";
+}
+
 TEST_F(LayerTest, RegistryReadsTextAndRefusesOtherTypes)
 {
-    // A scratch key under HKEY_CURRENT_USER, written with the raw API so that only reading goes
-    // through TRegistry; it is deleted at the end.
-    const char* key = "Software\\OrvellaVclLayerTest";
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+    TScratchKey scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const DWORD number = 7;
+    ASSERT_EQ(scratch.Put("Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)),
               ERROR_SUCCESS);
-    const DWORD number = 7;
-    RegSetValueExA(h, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // Bytes that would pass for text if the type were ignored.
+    ASSERT_EQ(scratch.Put("Bytes", REG_BINARY, "abc"), ERROR_SUCCESS);
     // The size, 12, covers the 11 characters and the terminating zero.
-    RegSetValueExA(h, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Plugins\\"), 12);
-    RegCloseKey(h);
+    ASSERT_EQ(scratch.Put("Text", REG_SZ, std::string("C:\\Plugins\\", 12)), ERROR_SUCCESS);
 
     TRegistry reg(KEY_READ);
     reg.RootKey = HKEY_CURRENT_USER;
-    // The key is opened with a leading backslash added to the relative path.
-    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + key));
+    // The path starts with a backslash, which TRegistry allows.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(scratch.Path()));
     EXPECT_EQ(reg.ReadString("Text"), "C:\\Plugins\\");
     // A missing value is read as empty text rather than raising.
     EXPECT_EQ(reg.ReadString("Missing"), "");
-    try {
-        (void)reg.ReadString("Number");
-        ADD_FAILURE() << "a number read as text";
-    } catch (const ERegistryException& e) {
-        // A value of another type raises, and the message names the value.
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Number'");
-    }
+    // A value of another type raises, and the message names the value.
+    for (const char* name : {"Number", "Bytes"})
+        EXPECT_EQ(RegistryError([&] { (void)reg.ReadString(name); }),
+                  "Invalid data type for '" + std::string(name) + "'");
     // Opening an absent subkey read-only fails instead of creating it.
-    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\OrvellaVclLayerTest\\Absent"));
-    reg.CloseKey();
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(reg.OpenKeyReadOnly(scratch.Path("\\Absent")));
 }
 
 // Stored text is cut at its first zero byte whatever follows, REG_EXPAND_SZ is read as text
 // without expanding it, and a value stored without a terminating zero is still read whole.
 TEST_F(LayerTest, RegistryTextEndsAtItsFirstZero)
 {
-    const char* key = "Software\\OrvellaVclLayerTest";
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    TScratchKey scratch;
+    ASSERT_TRUE(scratch.Ready());
     struct Case {
         const char* name;
         DWORD type;
@@ -929,22 +978,81 @@
     } cases[] = {
         {"Junk", REG_SZ, std::string("C:\\P\0junk\0", 11), "C:\\P"},
         {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\0x\0", 9), "%TEMP%"},
+        {"ExpandUnended", REG_EXPAND_SZ, std::string("%TEMP%\\x"), "%TEMP%\\x"},
         {"Leading", REG_SZ, std::string("\0abc\0", 5), ""},
         {"Unended", REG_SZ, std::string("C:\\Q"), "C:\\Q"},
     };
     for (const Case& c : cases)
-        ASSERT_EQ(RegSetValueExA(h, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.stored.data()),
-                                 static_cast<DWORD>(c.stored.size())),
-                  ERROR_SUCCESS);
-    RegCloseKey(h);
+        ASSERT_EQ(scratch.Put(c.name, c.type, c.stored), ERROR_SUCCESS) << c.name;
 
     TRegistry reg(KEY_READ);
     reg.RootKey = HKEY_CURRENT_USER;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + key));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(scratch.Path()));
     for (const Case& c : cases)
         EXPECT_EQ(reg.ReadString(c.name), c.expected) << c.name;
-    reg.CloseKey();
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+}
+
+// Written text is read back as it was, by the object that wrote it and by another one, and a later
+// write replaces the whole of the earlier text.
+TEST_F(LayerTest, RegistryTextWrittenIsReadBack)
+{
+    TScratchKey scratch;
+    ASSERT_TRUE(scratch.Ready());
+    TRegistry writer(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(writer.OpenKey(scratch.Path()));
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(scratch.Path()));
+    EXPECT_FALSE(reader.ValueExists("Folder"));
+    for (const char* text : {"C:\\Plugins\\", "D:\\", ""}) {
+        SCOPED_TRACE(text);
+        writer.WriteString("Folder", text);
+        EXPECT_EQ(writer.ReadString("Folder"), text);
+        EXPECT_EQ(reader.ReadString("Folder"), text);
+        // A missing value reads as empty text too, so only this shows that the empty one is stored.
+        EXPECT_TRUE(reader.ValueExists("Folder"));
+    }
+}
+
+// A key open for reading refuses a write and keeps its text, whether the object has read access only
+// or the key was opened read-only.
+TEST_F(LayerTest, RegistryWritesNeedWriteAccess)
+{
+    TScratchKey scratch;
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_EQ(scratch.Put("Text", REG_SZ, std::string("kept", 5)), ERROR_SUCCESS);
+    TRegistry limited(KEY_READ);
+    ASSERT_TRUE(limited.OpenKey(scratch.Path()));
+    TRegistry full(KEY_ALL_ACCESS);
+    ASSERT_TRUE(full.OpenKeyReadOnly(scratch.Path()));
+    for (TRegistry* reg : {&limited, &full}) {
+        EXPECT_EQ(RegistryError([&] { reg->WriteString("Text", "changed"); }), "Failed to set data for 'Text'");
+        EXPECT_EQ(reg->ReadString("Text"), "kept");
+    }
+}
+
+// Paths start at the root whichever key is open, asking for an absent key does not make it, and the
+// names listed are those of the open key's own subkeys.
+TEST_F(LayerTest, RegistryFindsKeysFromTheRootAndListsTheirSubkeys)
+{
+    TScratchKey scratch;
+    ASSERT_TRUE(scratch.Ready());
+    for (const char* name : {"Beta", "Alpha"})
+        ASSERT_EQ(scratch.AddSubKey(name), ERROR_SUCCESS) << name;
+
+    TRegistry reg(KEY_READ);
+    EXPECT_TRUE(reg.KeyExists(scratch.Path()));
+    EXPECT_TRUE(reg.KeyExists(scratch.Path("\\Alpha")));
+    EXPECT_FALSE(reg.KeyExists(scratch.Path("\\Absent")));
+    EXPECT_FALSE(reg.OpenKey(scratch.Path("\\Absent")));
+
+    ASSERT_TRUE(reg.OpenKey(scratch.Path("\\Alpha")));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    // While Alpha is open, and without the leading backslash: still a path from the root.
+    ASSERT_TRUE(reg.OpenKey(scratch.Path().substr(1)));
+    std::vector<std::string> names = reg.GetKeyNames();
+    // Sorted here, because the class promises no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // ---- command line and screen -----------------------------------------------------------------
